A run can be held up by a read-ahead it has no use for. If a second module object moves the shared cursor or changes the configuration and is gone again before the next run, that run waits until the worker has read the whole old frame, and then drops it. A discarded read is also slow to end, because it still takes the status of each folder it listed, and one not yet begun is still started. Unwanted reads should end as soon as they can. Which frames are handed over, and the log lines, must stay the same.

The wait sits in `handOver`. When the run reads ahead, it calls off a job that has not begun and then calls `waitUntilIdle`, without asking what the job in progress is reading. Only afterwards does `grabFromReadAhead` call `stillValid`, which compares the frame's target with the one the next grab wants. If the two differ, the whole wait was for nothing, and the grab starts afresh after it.

This needs a target that changes without this slot being told. The module state is one copy per loaded module, so a second module object can run or call setParam while the first object's worker is still reading. The module object calls `discard` on its own slot, so the second object's calls probably do not reach the first one's job. While both live, `runStarts` turns reading ahead off and `handOver` goes through `discard`. Once the second object is gone, the first takes the ordinary path again, with an old job possibly still in progress.

Take a job posted for folder index 3, with eight files to decode, the first of them under way. A second object runs once, so the cursor stands at 4, and is then destroyed. Today the first object's run waits for all eight files, after which `sameTarget` finds 4 against 3 and the frame is thrown away. With the new check, `handOver` sees before waiting that the job reads index 3 while the next grab reads 4, and asks the job to stop. It then waits for no more than the files being decoded at that moment.

To make that decision, `handOver` has to know what the job is reading. The job fills its own shared `ReadAhead`, which must not be looked at from another thread while it runs. The slot itself is free during that time, because its `ahead` is only filled in the finishing step. So `readNext` can put a `ReadAhead` there that carries just the target, with `filled` still false. This needs no new member in the class, and the slot is already guarded by the worker's lock.

The order in `readNext` matters. The target has to be noted before `post`, because a short job could finish before a later note was written, and the note would then overwrite a good frame. If `post` cannot run the job, the note stays behind unfilled, and `stillValid` rejects it on its first condition. The same holds for a job that is called off before it begins.

`handOver` moves the noted target out under the lock instead of copying it. Moving strings does not allocate, so nothing new can throw while the lock is held. The loss does no harm, since the job's finishing step replaces the whole of `ahead`. After an earlier `discard` the slot holds an empty target, which has an empty folder and so should match no real one. A discarded job still in progress is then simply asked to stop once more.

The question whether the next grab reads a given target is now asked in two places, so it becomes `nextGrabReads`, and `stillValid` uses it too. It is `noexcept` and answers false when working out the target runs out of memory. In `stillValid` that has the same outcome as the present catch in `grabFromReadAhead`: the grab is made afresh. In `handOver` it costs at most a frame that could have been used. Once the targets are known to agree, planning again can use the folder and camera name of `ahead.target`, because they equal what the next grab would use.

I considered calling `discard` for an outdated read and returning without waiting, as the path for a run that does not read ahead already does. But `handOver` is documented to wait for a read in progress, and a grab started beside a job that is still decoding would compete with it for the processor. `readNext` would also wait inside `post` later in the same run. Asking the job to stop and then waiting keeps the contract and still removes nearly all of the delay.

Stopping early only helps if the job listens. `readAheadFrame` checks `stop` before planning and hands the question to `decodeFrame`, but `planWithStamps` never looks at it. Once the listing is done, it takes the status of the capture folder and every sub-folder listed. With 40 sub-folders that is 41 statuses after the job has been told to stop, and on a network share each one may be a round trip.

So the planning takes `stop` and reports whether it got to the end. The folder stamps move into `stampFolders`, which checks before each status and once more at the end. If the stop comes during the tenth status, the remaining 31 are now skipped and no file is decoded. `planFrame` itself cannot be interrupted from here, so a stop raised during the listing takes effect as soon as the listing returns.

A planning cut short leaves `folders` longer than `folderStamps`, and `listingsUnchanged` would index past the end of the stamps in such a state. It cannot get that far, because `filled` is only set after a complete planning and a complete decoding. Everything unfilled is reset to an empty `ReadAhead` at the end of `readAheadFrame`. The boolean result makes this explicit, instead of an empty path list that could be mistaken for a folder without files.

`discard` has a smaller waste of the same kind. For the worker, not being idle covers a job handed over but not begun as well as one in progress. A job that is only waiting is therefore marked and asked to stop, yet the thread still wakes up and goes through it. Calling it off first, as `handOver` does, leaves only a job really in progress to be marked. No finishing step runs for a job called off, and `discardWhenRead` is then false, as it should be.

The rules for a hand-over do not move. The stamps are computed from the same values in the same order: the time before planning, the capture folder's status before and after the listing, and the margin of `kStampMargin`. `stillValid` makes the same file system requests as before, and a job for the right target is still waited for in full. If a job finishes just as it is asked to stop, its complete frame lands in the slot and is rejected there by its target.

A test should hold a read between two files, change the cursor or the configuration through a second object, destroy that object, and check that the first object's run grabs the right folder without the old job starting its remaining files. The counterpart keeps the target unchanged and expects the frame to be handed over after the wait. A third case should discard a read before it begins and check that the following run still gets its images and log lines as a fresh grab would give them.

@@ -4,8 +4,9 @@
  * runStarts decides for the run, handOver takes the frame or drops it, readNext posts a job for
  * the next frame, and runEnds marks the start of the host's pause. The job reads into its own
  * shared ReadAhead and moves it into the slot in its finishing step under the worker's lock, where
- * discardWhenRead can leave the slot empty instead. A module-wide count of slots keeps reading
- * ahead off while two objects live.
+ * discardWhenRead can leave the slot empty instead. Until then the slot holds only the target being
+ * read, not filled, so that handOver can stop a read the run has no use for instead of waiting for
+ * the whole frame. A module-wide count of slots keeps reading ahead off while two objects live.
  */
 #include "ReadAhead.h"
 
@@ -35,36 +36,61 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Plans the frame of `target` into `ahead`, with the stamps of the folders
-// it lists.
-std::vector<std::string> planWithStamps(const FrameTarget& target, ReadAhead& ahead)
+// Whether the next grab reads the frame of `target`. False too when that cannot be found out (out
+// of memory): the frame is then read afresh, and the grab reports the trouble.
+bool nextGrabReads(const ModuleState& state, const FrameTarget& target) noexcept
+{
+    try {
+        FrameTarget now;
+        return nextFrameTarget(state, now) && sameTarget(now, target);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the stamps of `ahead`'s folders, the capture folder first, and clears stampsTell when they
+// cannot vouch for the listing. `planning` is the time the planning began, `before` the capture
+// folder's status then. False once `stop` is raised, which is looked at before every status (one
+// can take long on a network share) and after the last; the stamps may then be incomplete.
+bool stampFolders(std::int64_t planning, const FileStatus& before, const std::atomic<bool>& stop, ReadAhead& ahead)
+{
+    // Example: planning at t ns gives recent = t minus 2,000,000,000; a folder modified 1 s before
+    // the planning fails the test and clears stampsTell.
+    const std::int64_t recent = planning - std::chrono::nanoseconds(kStampMargin).count();
+    for (const std::string& folder : ahead.folders) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::string ignored;
+        ahead.folderStamps.push_back(fileStatusOf(folder, ignored));
+        const FileStatus& stamp = ahead.folderStamps.back();
+        ahead.stampsTell = ahead.stampsTell && stamp.kind == FileKind::Folder && stamp.modifiedNs < recent;
+    }
+    // folderStamps.front() is the capture folder's status after listing, because folders begins
+    // with the capture folder.
+    ahead.stampsTell = ahead.stampsTell && ahead.folderStamps.front() == before;
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// Plans the frame of `target`: its files into `paths`, the folders it lists and their stamps into
+// `ahead`. False when `stop` was raised meanwhile; what was planned is then not to be used.
+bool planWithStamps(const FrameTarget& target, const std::atomic<bool>& stop, ReadAhead& ahead,
+                    std::vector<std::string>& paths)
 {
     // Taken before listing, so a folder modified during or just before the planning fails the
-    // recent-modification test below.
+    // recent-modification test of stampFolders.
     const std::int64_t planning = nowNs();
     std::string ignored;
-    // The capture folder's status before listing, compared at the end with its status after
+    // The capture folder's status before listing, compared by stampFolders with its status after
     // listing, so a change while listing clears stampsTell.
     const FileStatus before = fileStatusOf(target.folder, ignored);
     CollectedLog lines;
     std::vector<std::string> subFolders;
-    std::vector<std::string> paths = planFrame(target.folder, target.cameraName, lines.warnings(), &subFolders);
+    paths = planFrame(target.folder, target.cameraName, lines.warnings(), &subFolders);
     ahead.folders.push_back(target.folder);
     ahead.folders.insert(ahead.folders.end(), subFolders.begin(), subFolders.end());
     // Any warning from the planning means the stamps cannot vouch for the listing.
     ahead.stampsTell = lines.empty();
-    // Example: planning at t ns gives recent = t minus 2,000,000,000; a folder modified 1 s before
-    // the planning fails the test and clears stampsTell.
-    const std::int64_t recent = planning - std::chrono::nanoseconds(kStampMargin).count();
-    for (const std::string& folder : ahead.folders) {
-        ahead.folderStamps.push_back(fileStatusOf(folder, ignored));
-        const FileStatus& stamp = ahead.folderStamps.back();
-        ahead.stampsTell = ahead.stampsTell && stamp.kind == FileKind::Folder && stamp.modifiedNs < recent;
-    }
-    // folderStamps.front() is the capture folder's status after listing, because folders begins
-    // with target.folder.
-    ahead.stampsTell = ahead.stampsTell && ahead.folderStamps.front() == before;
-    return paths;
+    return stampFolders(planning, before, stop, ahead);
 }
 
 // Whether the folders `ahead` was planned from certainly list what they
@@ -87,15 +113,14 @@
 // of planning the frame again, which a grab would log.
 bool stillValid(const ModuleState& state, const ReadAhead& ahead, CollectedLog& planLog)
 {
-    FrameTarget now;
     // The cheap checks come first: an empty frame, one whose files changed while read, no next
     // target, or a different target ends the check before any file is touched.
-    if (!ahead.filled || !ahead.frame.unchangedWhileRead || !nextFrameTarget(state, now) ||
-        !sameTarget(now, ahead.target))
+    if (!ahead.filled || !ahead.frame.unchangedWhileRead || !nextGrabReads(state, ahead.target))
         return false;
     // The frame is planned again only when the stamps cannot vouch; its warnings go to planLog so
-    // they are logged as a fresh grab would log them.
-    if (!listingsUnchanged(ahead) && planFrame(now.folder, now.cameraName, planLog.warnings()) != ahead.frame.paths)
+    // they are logged as a fresh grab would log them. The target is the next grab's by now.
+    if (!listingsUnchanged(ahead) &&
+        planFrame(ahead.target.folder, ahead.target.cameraName, planLog.warnings()) != ahead.frame.paths)
         return false;
     // Each decoded file's current status must match the one recorded when it was read.
     for (std::size_t i = 0; i < ahead.frame.paths.size(); ++i) {
@@ -117,10 +142,13 @@
     try {
         const auto stopWanted = [&stop] { return stop.load(std::memory_order_relaxed); };
         ahead.target = target;
-        // The stop lambda lets decodeFrame quit between files; a frame left incomplete is not
-        // marked filled.
-        ahead.frame = decodeFrame(planWithStamps(target, ahead), nullptr, stopWanted);
-        ahead.filled = ahead.frame.complete;
+        std::vector<std::string> paths;
+        // A planning cut short decodes nothing. The stop lambda lets decodeFrame quit between
+        // files; a frame left incomplete is not marked filled.
+        if (planWithStamps(target, stop, ahead, paths)) {
+            ahead.frame = decodeFrame(paths, nullptr, stopWanted);
+            ahead.filled = ahead.frame.complete;
+        }
     } catch (...) {
     }
     // A partial result, including one left by an exception, is reset to empty.
@@ -184,9 +212,25 @@
         discard(access, worker);
         return false;
     }
-    // Calling off a job not yet begun and waiting for one in progress leaves the worker idle, so a
-    // finished job has already put its frame in `ahead` before it is taken.
+    // A job not yet begun is called off, so a worker that is not idle after this is reading.
     worker.callOff(access);
+    bool reading = false;
+    FrameTarget beingRead;
+    worker.underLock([&](bool idle) {
+        reading = !idle;
+        // The target noted by readNext, or an empty one after a discard. Moved, so that nothing
+        // throws under the lock: the job's finishing step replaces all of `ahead` anyway.
+        if (reading)
+            beingRead = std::move(ahead.target);
+    });
+    // Another module object, gone again by now, may have moved the cursor or changed the
+    // configuration since the job was posted. Its frame would be dropped below, so the run waits
+    // only for the files being decoded now. Example: a job reading folder index 3 is stopped when
+    // the cursor stands at 4.
+    if (reading && !nextGrabReads(state, beingRead))
+        worker.askJobToStop(access);
+    // Leaves the worker idle, so a finished job has already put its frame in `ahead` before it is
+    // taken.
     worker.waitUntilIdle(access);
     ReadAhead taken;
     worker.underLock([&](bool) {
@@ -211,6 +255,12 @@
         // the job ends, under the worker's lock: a job lost with its thread
         // (a fork) leaves this slot whole.
         const auto read = std::make_shared<ReadAhead>();
+        // Until the job ends, this slot tells handOver which frame is being read. Noted before the
+        // job is posted, since a short job may have put its frame here by the time post returns.
+        // Not being filled, the note is never taken for a frame, even if the job does not run.
+        ReadAhead noted;
+        noted.target = target;
+        worker.underLock([&](bool) { ahead = std::move(noted); });
         worker.post(access, WorkerJob{
             [target, read](const std::atomic<bool>& stop) { readAheadFrame(target, *read, stop); },
             [this, read] {
@@ -230,6 +280,9 @@
 
 void ReadAheadSlot::discard(const ModuleAccess& access, MyThread& worker)
 {
+    // A job not yet begun is called off, so the worker does not wake up for a frame nobody wants;
+    // only one in progress is left to be marked and stopped.
+    worker.callOff(access);
     ReadAhead dropped;
     bool reading = false;
     // idle false means a job is in progress; marking discardWhenRead makes its finishing step drop
